While a route is being edited, the rubber band runs to the marks before and after the mouse, whatever positions those marks hold. A latitude or longitude that is not a number, or is far outside the range of real coordinates, is handed on as if it were a place on the chart, and nothing tells the user that the mark is bad. The band should leave out the leg to such a mark and still draw the rest. While the band follows the mouse, the status bar's message pane should say which mark has no usable position. Bands between good marks stay as they are.

DrawerOf copies the route editor's record into the drawer, and its first two calls pass m_Lat1, m_Lon1, m_Lat2 and m_Lon2 straight to SetAnchor and SetSecond. No check is made on the way. The drawer knows one special value: latitude 0 means that there is no such point. Any other number counts as a mark, and that includes a NaN or a latitude of 540, so the drawer tries to turn it into a pixel.

What comes out of that conversion is not defined by anything here. The drawn line probably ends at an arbitrary pixel, or far outside the picture. TrackRubberBand then shows the result and says nothing, so the user sees either a strange line or none and cannot tell that a mark is at fault. Mark positions come from route files among other sources. How strictly the file reader checks them still has to be confirmed, but the band should not depend on it.

I put the test into DrawerOf because DrawRubberBand, PutBackRubberBand and, through DrawRubberBand, EraseRubberBand all get their drawer there. A check in TrackRubberBand alone would miss any caller that uses DrawRubberBand directly. For a bad end I simply do not call the setter. The drawer is freshly made and its latitudes start at 0, so the end counts as absent, which is a case the drawer already supports. The other leg and the end box are still drawn.

The test itself is two comparisons: the absolute latitude is at most 90 and the absolute longitude is at most 360. A NaN fails any such comparison and an infinity exceeds both limits, so no separate finiteness test is needed. I allow longitudes past 180 because a route across the date line may be counted on beyond it, and refusing those would take away a line that is drawn today. CRoute::IsValidPosition looks like a candidate, but I would first have to check its limits and how it treats zero. Zero matters here because a latitude of 0 is the ordinary "none" and must not produce a complaint.

The message goes to the pane kPaneIdFirst through SetPaneText, which the window interface already offers with a harmless default. A message box would be wrong for something that happens during mouse moves. TrackRubberBand sets the text on each move that draws with a bad end, so the explanation stays in the pane while the leg is missing. The cost is that another line in that pane is overwritten during that time, which I accept for a fault the user has to repair. When both ends are usable the text is empty and SetPaneText is not called, so normal editing leaves the pane alone.

Take m_Lat1 = 540, m_Lon1 = 8 with a second mark at 54, 9. Today SetAnchor(540, 8) is called and the drawer treats it as a real anchor. With the check, the anchor stays unset, the leg to 54, 9 is drawn, and the pane reads "Route line: the mark before the mouse has no usable position". With m_Lat1 = 54, m_Lon1 = 8 and m_Lat2 = 0, m_Lon2 = 0, both ends pass the test, both setters get the same values as today, and no text is set.

Removing a figure needs care, because the band is drawn so that a second drawing takes it away. The removal works from the m_Last points copied into the drawer and not from the latitudes, so a mark whose position turns bad between two moves does not leave the old figure behind. Those copies stay as they are.

A test should track the mouse with a NaN first latitude, a good second mark and a recording window, and expect the same pixels as with the first position at 0, 0, plus the text about the mark before the mouse. It should repeat this for the second mark and for both together. A longitude of 190 and a missing end at 0, 0 should both set no text, and erasing after a bad position should give the picture back unchanged.

@@ -1,5 +1,8 @@
 // The route editor's rubber band on the window's picture, drawn by the view's
 // one band drawer (rubber_band.h) from the editor's window-free record.
+
+#include <cmath>
+#include <string>
 
 #include "kvo/view/model/chart_view_model.h"
 #include "kvo/view/model/rubber_band.h"
@@ -10,12 +13,19 @@
 // The route editor's box reaches 20 pixels on either side of the mouse.
 constexpr int kRouteEndBoxWidth = 41;
 
+// Whether a mark's position is a place the band can be drawn to. A NaN fails
+// both comparisons; a longitude may be counted past 180 across the date line.
+bool IsUsablePosition(double lat, double lon) {
+    return std::abs(lat) <= 90 && std::abs(lon) <= 360;
+}
+
 // The view's one band drawer, holding the route editor's band as it is now
 // and the figure it has on the screen.
 kvo::view::CRubberBand DrawerOf(const CRubberBand& band) {
     kvo::view::CRubberBand drawer;
-    drawer.SetAnchor(band.m_Lat1, band.m_Lon1);
-    drawer.SetSecond(band.m_Lat2, band.m_Lon2);
+    // A mark without a usable position is left out, as one at latitude 0 is.
+    if (IsUsablePosition(band.m_Lat1, band.m_Lon1)) drawer.SetAnchor(band.m_Lat1, band.m_Lon1);
+    if (IsUsablePosition(band.m_Lat2, band.m_Lon2)) drawer.SetSecond(band.m_Lat2, band.m_Lon2);
     drawer.m_EndBox = band.m_Box;
     drawer.m_EndBoxWidth = kRouteEndBoxWidth;
     drawer.m_Active = band.m_Active;
@@ -24,6 +34,18 @@
     drawer.m_LastSecondPt = {band.m_LastSecondX, band.m_LastSecondY};
     drawer.m_LastEndPt = {band.m_LastEndX, band.m_LastEndY};
     return drawer;
+}
+
+// What the user is told of the marks DrawerOf leaves out for their positions;
+// empty when both positions are usable.
+std::string UnusableMarksText(const CRubberBand& band) {
+    const bool before = !IsUsablePosition(band.m_Lat1, band.m_Lon1);
+    const bool after = !IsUsablePosition(band.m_Lat2, band.m_Lon2);
+    if (before && after)
+        return "Route line: the marks before and after the mouse have no usable position";
+    if (before) return "Route line: the mark before the mouse has no usable position";
+    if (after) return "Route line: the mark after the mouse has no usable position";
+    return {};
 }
 
 }  // namespace
@@ -63,5 +85,8 @@
     kvo::raster::DC* dc = view.Window().PictureDC();
     if (!dc) return;
     DrawRubberBand(view, *dc, p);
+    // Said at each move, so that it stands as long as a leg is missing.
+    const std::string problem = UnusableMarksText(view.m_RouteRubberBand);
+    if (!problem.empty()) view.Window().SetPaneText(kPaneIdFirst, problem);
     view.Window().ShowPictureChanges();
 }
